The format converter reports some failures of its source badly. If a source that lends no picture changes its pixel format after Initialize, CopyPixels still returns success and hands out wrong colours. It should fail with WINCODEC_ERR_WRONGSTATE, as it already does for a source that lends its picture.

GetSize and GetPixelFormat can also let an exception escape to the caller, which no method of the imaging layer should do. A failed GetSize should leave the caller's width and height alone, and a refused Initialize should store nothing. Callers need to trust the result code they get.

The converter decides how to read its input once, in Initialize, and relies on that decision in each later CopyPixels. The source can be any IWICBitmapSource, so it is outside the converter's control and may fail or behave differently later. I want such a failure to reach the caller as a result code, and four spots in the class fall short of that.

The most serious one is in CopyPixels. After the pixels are obtained, `pixels->format` is compared with `from_->guid`, and a mismatch gives WINCODEC_ERR_WRONGSTATE. The comment there promises that bytes are never misread. This holds for a `pixel_provider`, because `whole_picture` hands over a buffer that carries its own format. In the other branch, the converter allocates `scratch` itself and passes `from_->guid` as the format. The comparison then checks the converter's own label against itself, so it cannot notice anything about the source.

Take a source that reports 24bppBGR at Initialize and a converter that targets 32bppBGRA. Later the source switches to 24bppRGB. A pure blue pixel now arrives in `scratch` as the bytes 0, 0, 255. The converter reads them as blue 0, green 0, red 255 and writes 0, 0, 255, 255, which is opaque red, and the call returns S_OK. The correct output would be 255, 0, 0, 255. Both formats have 24 bits per pixel, so the row layout is the same and nothing else in the call gives the change away.

The cure is to ask the source for its format again just before copying. If `GetPixelFormat` fails, that code goes back to the caller. If it answers with a format other than `from_->guid`, the call returns WINCODEC_ERR_WRONGSTATE. In the example, the caller gets that code instead of S_OK, and its buffer is untouched, because `convert_row` is never reached. Asking before the allocation also means that a refused call allocates no scratch memory.

I considered looking up the new format and converting from it instead. That would make the call succeed, but it would contradict the rule already applied to providers, where a changed format is an error. `from_` would also have to change outside Initialize, although the header comment says that Initialize sets it together with the other two members. Having both kinds of source fail in the same way is simpler to explain and to test.

The question, the allocation and the copy belong together, so I put them in a small private member function that runs with the mutex held. The branch in CopyPixels then stays short, and the existing comparison keeps its job for the provider branch. For a copied area it remains trivially true, and the comment beside it has to say so. The added cost is one virtual call per CopyPixels on a source that lends no picture, which is small next to copying and converting the rows.

The second weakness is that GetSize and GetPixelFormat take the mutex without going through `guarded`. Locking a `std::mutex` may throw `std::system_error`, and GetSize also forwards to a source that might throw. The helper exists so that no exception leaves the layer, and Initialize and CopyPixels already use it. Wrapping the two bodies turns `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL. The null checks stay ahead of the wrapper, so a null pointer still gives E_INVALIDARG before the state is looked at.

The third weakness is that GetSize passes the caller's own pointers straight to the source. Suppose the caller starts with 0 and 0, and the source writes a width of 640 before it fails on the height. Today the caller sees an error code together with 640 and 0. With two local variables that are copied out only after success, the caller keeps 0 and 0. I return the source's own `hr` in both cases, so a success code other than S_OK still comes through as it does now.

The fourth point is smaller. Initialize writes `from_` and `to_` before it knows whether both lookups succeeded. When the target format is unknown, `from_` stays set while `source_` is empty. This does no harm today, because the methods test `source_` first and a retry overwrites both pointers. Still, the class describes the three members as set together, and a refused call should honour that. With local pointers and a single group of assignments at the end, the failure path stores nothing. The result codes and the order of the checks stay the same.

Some edges need care. An empty area returns before any pixels are fetched, so a zero width or height still succeeds even if the source has changed its format. A source could in theory switch formats between the answer to `GetPixelFormat` and the copy that follows, and the converter has no way to rule that out through this interface. A converter used as the source of another converter is not a provider, so it takes the copying branch. Its reported format is fixed once it is initialised, so such a chain passes the new comparison.

A test should use a small source of its own that is not a `pixel_provider` and whose format can be switched. It should check that a one-pixel copy succeeds before the switch, and that after the switch the copy gives WINCODEC_ERR_WRONGSTATE and leaves a prefilled buffer as it was. A second case makes the source's `GetPixelFormat` fail after Initialize and expects the same code from CopyPixels.

Further cases belong to GetSize and Initialize. A source that writes a width and then fails should leave both of the caller's values unchanged, and a source that throws from its GetSize should yield E_FAIL rather than an exception. For Initialize, a call with an unknown target format should give WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, GetPixelFormat should then still answer WINCODEC_ERR_NOTINITIALIZED, and a second Initialize with a known format should succeed.

@@ -4,6 +4,10 @@
  * caller's buffer. The converter keeps no pixels of its own. One mutex guards source_, from_ and
  * to_, which Initialize sets together and the other methods read. GetSize, GetPixelFormat and
  * CopyPixels answer WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded.
+ *
+ * The source may be any object, so its failures are passed on as result codes. The methods that
+ * take the mutex run inside guarded, which turns an exception into a result code. Copying a
+ * non-empty area from a source whose format has changed since Initialize fails with WRONGSTATE.
  */
 #include "wic/converter.h"
 
@@ -28,7 +32,7 @@
                              {&IID_IWICFormatConverter, this}});
     }
 
-    // Dithering, palette and alpha threshold are ignored. A failed call leaves source_ empty, so
+    // Dithering, palette and alpha threshold are ignored. A failed call stores nothing, so
     // Initialize can be tried again. A second call after a successful one fails with WRONGSTATE.
     HRESULT Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID format, WICBitmapDitherType,
                        IWICPalette*, double, WICBitmapPaletteType) override
@@ -41,15 +45,18 @@
             // it forwards GetSize or CopyPixels.
             if (!source || source == this)
                 return E_INVALIDARG;
-            GUID from{};
-            const HRESULT hr = source->GetPixelFormat(&from);
+            GUID reported{};
+            const HRESULT hr = source->GetPixelFormat(&reported);
             if (FAILED(hr))
                 return hr;
-            from_ = find_format(from);
-            to_ = find_format(format);
-            if (!from_ || !to_)
+            const format_desc* from = find_format(reported);
+            const format_desc* to = find_format(format);
+            if (!from || !to)
                 return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+            // Nothing can fail from here on, so the three members are set together.
             source_ = ref<IWICBitmapSource>::share(source);
+            from_ = from;
+            to_ = to;
             return S_OK;
         });
     }
@@ -67,21 +74,33 @@
     {
         if (!width || !height)
             return E_INVALIDARG;
-        const std::lock_guard guard(mutex_);
-        if (!source_)
-            return WINCODEC_ERR_NOTINITIALIZED;
-        return source_->GetSize(width, height);
+        return guarded([&]() -> HRESULT {
+            const std::lock_guard guard(mutex_);
+            if (!source_)
+                return WINCODEC_ERR_NOTINITIALIZED;
+            // A source may fail after writing one side, so the caller's values are set only on
+            // success.
+            UINT source_width = 0, source_height = 0;
+            const HRESULT hr = source_->GetSize(&source_width, &source_height);
+            if (FAILED(hr))
+                return hr;
+            *width = source_width;
+            *height = source_height;
+            return hr;
+        });
     }
 
     HRESULT GetPixelFormat(WICPixelFormatGUID* format) override
     {
         if (!format)
             return E_INVALIDARG;
-        const std::lock_guard guard(mutex_);
-        if (!source_)
-            return WINCODEC_ERR_NOTINITIALIZED;
-        *format = to_->guid;
-        return S_OK;
+        return guarded([&]() -> HRESULT {
+            const std::lock_guard guard(mutex_);
+            if (!source_)
+                return WINCODEC_ERR_NOTINITIALIZED;
+            *format = to_->guid;
+            return S_OK;
+        });
     }
 
     HRESULT GetResolution(double* dpi_x, double* dpi_y) override
@@ -115,16 +134,16 @@
             if (auto* provider = dynamic_cast<pixel_provider*>(source_.get())) {
                 hr = provider->whole_picture(pixels);
             } else {
-                scratch = allocate_pixels(UINT(area.Width), UINT(area.Height), from_->guid, false);
-                hr = source_->CopyPixels(&area, scratch.stride, UINT(scratch.size()),
-                                         scratch.data.get());
+                hr = copy_from_source(area, scratch);
                 pixels = &scratch;
                 x0 = y0 = 0;
             }
             if (FAILED(hr))
                 return hr;
             // The pixels must be in the format the source reported at Initialize. If they are not,
-            // the call fails with WRONGSTATE instead of misreading the bytes.
+            // the call fails with WRONGSTATE instead of misreading the bytes. This catches a
+            // provider's changed picture; scratch always carries from_'s format, so
+            // copy_from_source has asked the source itself.
             if (!(pixels->format == from_->guid))
                 return WINCODEC_ERR_WRONGSTATE;
             const std::size_t in_step = from_->bits / 8;
@@ -139,6 +158,22 @@
 
 private:
     ~format_converter() override = default;
+
+    // Copies a non-empty area from a source that lends no picture. Called with mutex_ held, after
+    // Initialize has succeeded. The source is asked for its format first, because the copied bytes
+    // do not tell which format they are in.
+    HRESULT copy_from_source(const WICRect& area, pixel_buffer& scratch)
+    {
+        GUID reported{};
+        const HRESULT hr = source_->GetPixelFormat(&reported);
+        if (FAILED(hr))
+            return hr;
+        if (!(reported == from_->guid))
+            return WINCODEC_ERR_WRONGSTATE;
+        scratch = allocate_pixels(UINT(area.Width), UINT(area.Height), from_->guid, false);
+        return source_->CopyPixels(&area, scratch.stride, UINT(scratch.size()),
+                                   scratch.data.get());
+    }
 
     std::mutex mutex_;
     ref<IWICBitmapSource> source_;
